The focus sequences cannot be trusted where a switch fails to be written. The active profile is compared once, at the end of a sequence, so a later successful switch hides what the failure left behind. A failure given for a time when no switch comes is silently ignored, and the case runs as if nothing had failed. Make a sequence fail in both situations. Also cover more of what follows a failed switch: returning to what the mouse still holds, moving on to another profile, repeated failures, and a failure after a blocked period.

The sequence driver has a hole exactly where a write to the mouse fails. When a tick returns a switch and its time is in `failing`, the driver calls `switch_failed` and carries on. It never looks at the follower at that moment. The only look at `active_profile` comes after the loop, when later events may already have replaced whatever the failure left.

The second hole is in the lookup itself. `sequence.failing.contains(now)` is evaluated only when a tick has returned a switch, so a time in `failing` that matches no switch has no effect at all. A mistyped time, or one that goes stale because an event before it is moved, turns a failure case into an ordinary sequence. Nothing in the driver reports that.

One sequence shows both holes. Take cs2 at 0, forza at 2000 and konsole at 4000, with no default and the switch at 3000 failing. The expected list is "1000: Shooter (keep)", "3000: Racing", "5000: before", and the final active profile is empty. If the failure time is written as 3050, the present driver never calls `switch_failed`, yet it gets the same list and the same empty result. The case passes without testing a failure.

The same sequence passes today even with the right time and a `switch_failed` that restores nothing. The follower then wrongly believes Racing is active after 3000, but konsole still leads back to the settings from before at 5000. Only a look at `active_profile` right after the failure tells the two apart, because it must be Shooter and not Racing at that point.

I therefore let the driver keep its own small model of the mouse, `on_mouse`. It starts empty, takes the profile of each switch that is written, and stays as it is when a switch fails. After every switch, written or failed, `active_profile` has to equal it. In the example it is Shooter after 1000, still Shooter after the failure at 3000, and empty after 5000.

For the ignored times I collect the failures that were really reported in `failed` and compare that set with `sequence.failing` at the end. With 3050 in place of 3000, `failed` is empty while `failing` holds 3050, so the case fails and both sets are printed. Comparing the sets also covers a sequence with several failures of which only one is misplaced.

I considered adding a mark such as "(failed)" to the text of a switch. That would expose a misplaced time only where the author also remembers to write the mark. It would still say nothing about what the follower holds after the failure. The set comparison needs no new notation, and the expected lists of the present cases stay as they are.

Another option is to compare `active_profile` on every tick. I prefer to do it only after a switch, because one wrong value would otherwise be reported at every step until the next switch. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the list of switches is still compared afterwards. The message carries the time, since one sequence can have several switches.

The two present failure cases both end in a successful retry. One fails at 1000 and writes Shooter at 4000, the other fails at 3000 and writes Desktop at 5000. Neither ends on a failure, and neither returns to an application whose result the mouse still holds. Those are the situations in which a follower that forgets to restore its state would write something needless, or skip something needed.

The contract of `switch_failed` is that the mouse holds what it held and the next change of focus tries again. The new expectations follow from that. After a failed first switch, konsole writes nothing, because the settings from before are still on the mouse. After a failed Racing, cs2 writes nothing, because Shooter is still active. After a failed switch back, firefox tries the settings from before once more, and cs2 writes nothing.

The keep mark needs its own attention. It belongs to a switch made while the mouse still holds its own settings, so a failed first switch must not use it up. With cs2 failing at 1000 and forza failing at 3000, the third attempt at 5000 still has to read "Shooter (keep)". The same holds when the first switch is deferred by a block to 2500 and fails there: Racing at 4000 carries the mark too.

I keep away from inputs whose result I cannot derive from the stated behaviour. One is a second focus on the same application after a failure, since that may not count as a change of focus. Another is whether keep is set again after a successful return to the settings from before. A test for either would probably pin down an accident of the implementation.

Two direct tests complement the table, because the sequences do not show whether a caller is asked to tick again after a failure. Right after `switch_failed`, `due_in` must give nothing, otherwise a timer would be armed for a retry that is not meant to happen. In the first test a focus on valorant at 2000 then makes it 1000, and the tick at 3000 gives Shooter with keep. The second test fails a return to the settings from before, and expects Shooter to be active still and cs2 to write nothing.

The comment above the table also has to change. It says that after a failed switch the same result is written again on the next hold, which is true only when the next focus still wants something the mouse does not hold. The new wording says that the next focus is compared with what the mouse still holds. The comment on `failing` now also states that a time without a switch fails the case, so whoever adds a sequence knows the rule.

@@ -53,7 +53,9 @@
     // before, and " (keep)" where those are to be kept first.
     std::vector<std::string> switches;
     std::string active;                // afterwards; "" for none
-    std::set<std::int64_t> failing{};  // the switches at these times cannot be written
+    // The switches at these times cannot be written; a time at which no
+    // switch comes fails the case.
+    std::set<std::int64_t> failing{};
 };
 
 // Prints only the name, so a failed case is reported by it rather than by the bytes of the whole
@@ -77,6 +79,9 @@
     const sequence_case& sequence = GetParam();
     profile_follower follower(sequence.rules);
     std::vector<std::string> made;
+    // What the mouse holds by the switches that were written, and the times of those that were not.
+    std::optional<std::string> on_mouse;
+    std::set<std::int64_t> failed;
     auto next = sequence.events.begin();
     // Runs 3000 ms past the last event so a hold begun by it, or one deferred by a late unblock,
     // can still come due; back() needs every case to have at least one event.
@@ -93,10 +98,18 @@
             made.push_back(described(now, *due));
             // The failure is reported right after the tick that returned the switch, as a caller
             // would after its write to the mouse failed.
-            if (sequence.failing.contains(now)) follower.switch_failed();
+            if (sequence.failing.contains(now)) {
+                follower.switch_failed();
+                failed.insert(now);
+            } else {
+                on_mouse = due->profile;
+            }
+            // Compared after each switch, as a later one would hide what a failure left behind.
+            EXPECT_EQ(follower.active_profile(), on_mouse) << "after the switch at " << now;
         }
     }
     EXPECT_EQ(made, sequence.switches);
+    EXPECT_EQ(failed, sequence.failing) << "a switch was to fail at a time when none came";
     // active_profile is nullopt both before any switch and after going back to the settings from
     // before; both show here as an empty string.
     EXPECT_EQ(follower.active_profile().value_or(""), sequence.active);
@@ -106,8 +119,9 @@
 // the settings from before with keep, and write nothing when the held result equals what is
 // active. While blocked only the last focus counts: a hold met during the block switches at the
 // unblock (2500), while a shorter block still waits the full 1000 ms from the focus (1200). After
-// a failed switch the same result is written again on the next hold, still with keep when nothing
-// was applied.
+// a failed switch nothing is tried again until the focus changes. The next focus is then compared
+// with what the mouse still holds: a different result is written after its hold, still with keep
+// when nothing was applied, and the same result writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FocusSequence,
     testing::Values(
@@ -199,11 +213,59 @@
                       {"1000: Shooter (keep)", "4000: Shooter (keep)"},
                       "Shooter",
                       {1000}},
+        sequence_case{"AFailedSwitchIsNotTriedAgainWithoutAFocus",
+                      rules_with("Desktop"),
+                      {focus(0, "konsole")},
+                      {"1000: Desktop (keep)"},
+                      "",
+                      {1000}},
+        sequence_case{"AFailedFirstSwitchLeavesNothingToGoBackFrom",
+                      rules_with(std::nullopt),
+                      {focus(0, "cs2"), focus(2000, "konsole")},
+                      {"1000: Shooter (keep)"},
+                      "",
+                      {1000}},
+        sequence_case{"AFailedFirstSwitchThenAnotherProfileStillKeeps",
+                      rules_with(std::nullopt),
+                      {focus(0, "cs2"), focus(2000, "forza")},
+                      {"1000: Shooter (keep)", "3000: Racing (keep)"},
+                      "Racing",
+                      {1000}},
+        sequence_case{"TwoFailedSwitchesInARowStillKeep",
+                      rules_with(std::nullopt),
+                      {focus(0, "cs2"), focus(2000, "forza"), focus(4000, "cs2")},
+                      {"1000: Shooter (keep)", "3000: Racing (keep)", "5000: Shooter (keep)"},
+                      "Shooter",
+                      {1000, 3000}},
+        sequence_case{"AFailedSwitchAfterABlockStillKeeps",
+                      rules_with(std::nullopt),
+                      {focus(0, "cs2"), block(500), unblock(2500), focus(3000, "forza")},
+                      {"2500: Shooter (keep)", "4000: Racing (keep)"},
+                      "Racing",
+                      {2500}},
         sequence_case{"AFailedSwitchBackIsTriedAgain",
                       rules_with("Desktop"),
                       {focus(0, "cs2"), focus(2000, "konsole"), focus(4000, "firefox")},
                       {"1000: Shooter (keep)", "3000: Desktop", "5000: Desktop"},
                       "Desktop",
+                      {3000}},
+        sequence_case{"AFailedSwitchBetweenGamesThenTheFirstGameWritesNothing",
+                      rules_with(std::nullopt),
+                      {focus(0, "cs2"), focus(2000, "forza"), focus(4000, "cs2")},
+                      {"1000: Shooter (keep)", "3000: Racing"},
+                      "Shooter",
+                      {3000}},
+        sequence_case{"AFailedSwitchBetweenGamesThenTheSettingsFromBefore",
+                      rules_with(std::nullopt),
+                      {focus(0, "cs2"), focus(2000, "forza"), focus(4000, "konsole")},
+                      {"1000: Shooter (keep)", "3000: Racing", "5000: before"},
+                      "",
+                      {3000}},
+        sequence_case{"AFailedSwitchToTheSettingsFromBeforeIsTriedAgain",
+                      rules_with(std::nullopt),
+                      {focus(0, "cs2"), focus(2000, "konsole"), focus(4000, "firefox")},
+                      {"1000: Shooter (keep)", "3000: before", "5000: before"},
+                      "",
                       {3000}}),
     case_names::ByName{});
 
@@ -243,6 +305,37 @@
     EXPECT_EQ(follower.due_in(1500), std::nullopt);
 }
 
+// After a failed switch nothing waits, so a caller that goes by due_in does not tick for a retry;
+// the next focus starts a hold of its own.
+TEST(ProfileFollower, AFailedFirstSwitchWaitsForTheNextFocus) {
+    profile_follower follower(rules_with(std::nullopt));
+    follower.focus("cs2", 0);
+    ASSERT_EQ(follower.tick(1000), (profile_switch{"Shooter", true}));
+    follower.switch_failed();
+    EXPECT_EQ(follower.active_profile(), std::nullopt);
+    EXPECT_EQ(follower.due_in(1000), std::nullopt);
+    // Another game of the same profile is a change of focus too, and nothing was kept yet.
+    follower.focus("valorant", 2000);
+    EXPECT_EQ(follower.due_in(2000), 1000);
+    EXPECT_EQ(follower.tick(3000), (profile_switch{"Shooter", true}));
+    EXPECT_EQ(follower.active_profile(), "Shooter");
+}
+
+TEST(ProfileFollower, AFailedSwitchBackLeavesTheProfileActive) {
+    profile_follower follower(rules_with(std::nullopt));
+    follower.focus("cs2", 0);
+    ASSERT_EQ(follower.tick(1000), (profile_switch{"Shooter", true}));
+    follower.focus("konsole", 2000);
+    ASSERT_EQ(follower.tick(3000), (profile_switch{std::nullopt, false}));
+    follower.switch_failed();
+    EXPECT_EQ(follower.active_profile(), "Shooter");
+    EXPECT_EQ(follower.due_in(3000), std::nullopt);
+    // The mouse still holds the game's profile, so going back to the game has nothing to write.
+    follower.focus("cs2", 4000);
+    EXPECT_EQ(follower.tick(5000), std::nullopt);
+    EXPECT_EQ(follower.active_profile(), "Shooter");
+}
+
 TEST(ProfileFollower, AClockThatWentBackSwitchesNothing) {
     profile_follower follower(rules_with(std::nullopt));
     follower.focus("cs2", 5000);
